When the corpus writer fails, it can be hard to tell why. If FuzzKeySet.h cannot be written or the sample user set document is rejected, the run ends with exit code 1 and this tool prints no explanation. A seed that cannot be written is named, but without the system's reason, and a small seed lost to a full disk can even be counted as written.

Please report these failures on stderr with their cause. A failed run should also end by warning against committing its output, since the seeds and the key set belong together. Successful runs should print what they print today.

The tool keeps one flag, s_failed, and main turns it into exit code 1. That flag carries no cause, so whatever sets it has to say why. In write() this half happens: the message names the path but not the reason. In two other places it does not happen at all. The check on the user set's load state and the check after writing FuzzKeySet.h both set the flag and print nothing.

The FuzzKeySet.h case matters most. That header carries the key set and the valid token of the current run, and each run uses fresh keys. If the identity-token seeds are written but the header is not, the old header stays beside seeds signed with a key it does not know. Today the person running the tool sees the usual line with the seed count and may miss the exit code. The output then looks ready to commit, although its two halves do not match.

There is also a weakness in how a write is judged. Both places compare the result of QFile::write with the size of the data. QFile buffers small writes, so a seed of 300 bytes can return 300 although nothing has reached the disk yet. The real error then comes when the file is closed by the destructor, where nobody looks at it, and s_written has already been incremented. An explicit flush() before the success decision brings that error forward to a point where it can still be reported, and errorString() then holds its reason.

The open, write and compare sequence exists twice, once in write() and once for the header. I could add a message and a flush to both copies, but they have already drifted apart, since one reports and the other does not. I prefer a single function, writeBytes, that takes a path and the bytes, reports a failure with path and reason, sets s_failed and returns whether it succeeded. write() keeps building the folder and the seed name and counts the seed only on success. The header goes through the same function but does not touch s_written, so the printed number still counts seeds only.

For the user set, the serializer returns the set whatever its verdict, and a load state of 0 means the document was rejected. The message states that and adds how many program groups the returned set holds, which gives a first hint of how far the reader got. I do not stop there: the function goes on to write its seeds as it does now, because the tool's habit is to flag a failure and continue. Returning early would change which files a failed run leaves behind, and that is a separate decision.

Take an output root of out where FuzzKeySet.h is read-only and the seeds can be written. Under the present lines the run prints only the seed count and returns 1. Under the new lines stderr gets "cannot write out/FuzzKeySet.h: " followed by the system's text, probably "Permission denied". After the seed count comes "the run had failures: do not commit what it wrote to out", and the exit code is still 1. For a seed in the same position, the present message stops after the path, while the new one continues with the reason.

The closing warning belongs in main because it has to cover whatever set s_failed, including writers that run long before the end and whose messages may have scrolled away. It goes to stderr, so the count on stdout keeps its text for anyone who reads it. A run without failures prints the same line as before and returns 0. One result does change: a run whose buffered data cannot be flushed used to be able to return 0, and it now returns 1 with a lower count.

A check by hand should pin down three things. A read-only FuzzKeySet.h gives its path, a reason, the closing warning and exit code 1. A small seed written to a full device such as /dev/full, through a symbolic link at the seed's path, is reported and not counted. A normal run leaves stderr free of these messages and returns 0.

@@ -49,20 +49,30 @@
 int s_written = 0;
 bool s_failed = false;
 
-// Writes <root>/corpus/<target>/seed-<name> and replaces any older seed. A failed open or a short
-// write is reported and flagged, but writing continues with the other seeds.
+// Writes the bytes to the path and replaces an older file. A failed open, write or flush is
+// reported with the path and the system's reason, and flagged. Without the flush a small write
+// only fills QFile's buffer, and an error such as a full disk would go unnoticed.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        s_failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Writes <root>/corpus/<target>/seed-<name> and replaces any older seed. A seed that cannot be
+// written is reported and not counted, but writing continues with the other seeds.
 void write(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString folder = s_root + QStringLiteral("/corpus/") + QLatin1String(target);
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/seed-") + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        s_failed = true;
-        return;
-    }
-    ++s_written;
+    if (writeBytes(folder + QStringLiteral("/seed-") + name, bytes))
+        ++s_written;
 }
 
 // Reads a file from the embedded Config resources. A missing resource is flagged and yields empty
@@ -402,8 +412,14 @@
 {
     XmlUserSetSerializer serializer(nullptr, QStringLiteral("en"), QStringLiteral("English"));
     const auto set = serializer.readFromBytes(UserSetDocument, UserSetTypeEnum::USER_TEMPLATE);
-    if (set->loadState() == 0)
+    if (set->loadState() == 0) {
+        // The number of groups hints at how far the reader got.
+        std::fprintf(stderr,
+                     "the user set document was rejected: load state 0, %d program groups in the "
+                     "set\n",
+                     int(set->programGroups().size()));
         s_failed = true;
+    }
     // The selector byte holds the set type shifted left by one, with the low bit marking German.
     // Type 3 with German, for example, gives 0x07.
     const auto selector
@@ -472,7 +488,6 @@
 
     // Writes FuzzKeySet.h at the root with Now, the issuer, the client id, the compact key set and
     // the valid token. Its constants therefore always belong to the same run as the seeds.
-    QFile header_file(s_root + QStringLiteral("/FuzzKeySet.h"));
     const QByteArray text = "#pragma once\n\n"
                             "// Written by ostrel-fuzz-corpus: the key set the identity-token "
                             "target checks against,\n"
@@ -485,9 +500,7 @@
         + "\";\nconstexpr const char *KeySet\n    = R\"(" + compactJson(keySet)
         + ")\";\nconstexpr const char *Token\n    = \"" + token
         + "\";\n\n} // namespace FuzzKeySet\n";
-    if (!header_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || header_file.write(text) != text.size())
-        s_failed = true;
+    writeBytes(s_root + QStringLiteral("/FuzzKeySet.h"), text);
 }
 
 // The requests cover an OAuth redirect whose query has +, /, = and a non-ASCII character, a form
@@ -552,5 +565,11 @@
     writeIdentityTokens();
     writeHttpRequests();
     std::printf("wrote %d seeds\n", s_written);
-    return s_failed ? 1 : 0;
-}
+    // The seeds and FuzzKeySet.h belong together, so a partial result must not be committed.
+    if (s_failed) {
+        std::fprintf(stderr, "the run had failures: do not commit what it wrote to %s\n",
+                     qPrintable(s_root));
+        return 1;
+    }
+    return 0;
+}
